Tidy the helpers behind the plain and encrypted file forms, with no change in behaviour. The Base64 check works out the padding rule inside its character loop, and that rule takes effort to verify. It also sits in a second unnamed namespace, away from the other file helpers. The file reader throws the same error from two places, and the wrong-passphrase check raises a bare 1003 although the parser's codes already have names. The helpers should sit together, state each rule once and be easy to check by reading. Accepted files, errors and messages must stay exactly the same.

The hardest code to read here is IsStrictBase64. It walks every character, sorts it into a flag called alpha, and for anything else evaluates a condition with three index comparisons: i >= n - 2, i == n - 1, and whether data[n - 1] is '='. The result is correct, but the padding rule exists only as an interaction between the loop position and the last character. A three-line comment has to explain it, and the comment is easier to trust than the condition. The name alpha also misleads, since the flag is true for digits, '+' and '/' as well.

The rule itself is short. The length is a multiple of four, the text ends in zero, one or two '=' characters, and everything before them belongs to the Base64 alphabet. I want the code to say that in the same order. So I settle the padding length first, from the end of the array, and then ask one question about the remaining characters. The alphabet test becomes a small predicate of its own, IsBase64Digit, and std::all_of applies it. That needs the standard algorithm header, which I include explicitly rather than rely on another header to bring it in.

Two inputs show that the outcome holds. For "QQ==" the present loop accepts both letters, then accepts the '=' at index 2 because 2 >= 4 - 2 and the last character is '=', and then accepts index 3 as the last place. In the new form the array ends in "==", so the padding is 2, the predicate sees only "QQ", and the answer is true again. For "Q=Q=" the present loop reaches '=' at index 1, finds 1 >= 2 false and returns false. In the new form only one '=' counts as padding, the predicate sees "Q=Q", and it fails on the second character.

The less usual cases need the same care. "QQ=A" fails today because its last character is not '='. It fails in the new form because no padding is taken off and the '=' is then tested as a digit. "Q===" fails today at index 1. In the new form two characters are taken as padding and the '=' left after the first letter fails. An empty array has length 0, so it passes the multiple-of-four test, the loop body never runs, and the result is true. std::all_of over an empty range is also true, so an empty file is still accepted at this step. That matters, because an existing test loads an empty.xml through LoadFromFileEncrypted and expects no exception.

I considered letting QByteArray do the validation while decoding, since Qt has a strict decoding mode. I decide against it. I would have to establish that Qt's idea of strict agrees with this function on missing padding, misplaced '=' and similar cases, and any difference would change which files count as encrypted. Rewriting the same rule in a clearer order carries no such question, because each branch can be compared with the present one directly.

The function also sits in the wrong place. PassphraseKey belongs to TxdataDetail, so it cannot be in an unnamed namespace, and the Base64 check opens a second one just below it. Nothing in the check uses PassphraseKey, so it can follow WriteWholeFile in the first unnamed namespace. All the file-local helpers then stand together, and PassphraseKey is followed directly by the member functions. Linkage does not change, because the check is local to this file in either position.

ReadWholeFile has a smaller repetition. A failed open and a failed read both throw EFileError with the same path and the same file.errorString(), in two separate statements. I keep the result of open in a local, read only if it succeeded, and test both failures in one condition with one throw. A missing file still reports Qt's text for the failed open, because nothing touches the QFile between the open and the call to errorString. An empty but readable file still comes back as an empty array.

It is tempting to shorten that condition further and test only file.error(), on the assumption that a failed open always leaves an error behind. I do not want the reader to depend on that. The present code treats a false return from open as failure in its own right, so the combined condition keeps !opened as an explicit term. readAll is likewise not called on a file that did not open, as today, so Qt gets no occasion to warn about a closed device.

The last awkward spot is the throw after the declaration check in LoadFromFileEncrypted. It passes the literal 1003, while the shared internal header already defines kCodeTagExpected with that value for the parser. Using the name tells the reader that a wrong passphrase is reported deliberately like a document without an opening tag. The value and the position 1 stay the same, so anyone who catches ExmlParseException sees the same code. I leave the condition itself alone, including size() > 1, because it decides which decrypted contents reach the parser.

No signature changes, so the command-line tools, the profile code and the forms that load and save trees need no attention. DataFiles.cpp calls DecryptFileBytes directly and relies on an empty optional to recognise text that is not in the encrypted form. That answer probably rests on IsStrictBase64 alone, which is why I compare its results so closely. Speed should not matter either, since both forms make one pass and stop at the first bad character.

The existing tests already cover the round trip, wrong passphrases and the empty file, and they should pass untouched. If I were to pin down more, I would go through DecryptFileBytes with short arrays: "QQ==" and "QQQ=" give a value, while "Q=Q=", "Q===", "QQ=A" and a three-character input give none. A trailing line break after otherwise valid Base64 belongs in that set too. "QQ==" plus a newline has length 5 and is refused by the length test before and after.

@@ -1,5 +1,7 @@
 // The plain and encrypted file forms of a tree.
 #include "xml/XmlNode.h"
+
+#include <algorithm>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -17,10 +19,9 @@
 // text. An empty file returns an empty array.
 QByteArray ReadWholeFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(path, file.errorString());
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
         throw EFileError(path, file.errorString());
     return data;
 }
@@ -32,6 +33,26 @@
         throw EFileError(path, reason);
 }
 
+// One of the 64 characters that carry data in standard Base64; the padding is not among them.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Standard Base64 on one line, groups of four, "=" padding only at the end. For example, "QQ=="
+// passes and "Q=Q=" fails.
+bool IsStrictBase64(const QByteArray& data) {
+    if (data.size() % 4 != 0)
+        return false;
+    // At most two "=" count as padding. Any other "=" is left among the digits and fails there.
+    qsizetype padding = 0;
+    if (data.endsWith("=="))
+        padding = 2;
+    else if (data.endsWith('='))
+        padding = 1;
+    return std::all_of(data.cbegin(), data.cend() - padding, IsBase64Digit);
+}
+
 }  // namespace
 
 // The cipher key is the 20-byte SHA-1 digest of the passphrase encoded with Cp1250::Encode, so one
@@ -39,31 +60,6 @@
 QByteArray TxdataDetail::PassphraseKey(const QString& passphrase) {
     return QCryptographicHash::hash(Cp1250::Encode(passphrase), QCryptographicHash::Sha1);
 }
-
-namespace {
-
-// Standard Base64 on one line, groups of four, "=" padding only at the end.
-bool IsStrictBase64(const QByteArray& data) {
-    // Requires a length that is a multiple of four. '=' may stand only in the last two places, and
-    // in the second-to-last only when the last is also '='. For example, "QQ==" passes and "Q=Q="
-    // fails.
-    if (data.size() % 4 != 0)
-        return false;
-    const qsizetype n = data.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data[i];
-        const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (alpha)
-            continue;
-        if (c == '=' && i >= n - 2 && (i == n - 1 || data[n - 1] == '='))
-            continue;
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
 
 // Returns true whenever it returns. A file that cannot be read throws EFileError instead of
 // returning false.
@@ -80,7 +76,7 @@
     // Every encrypted file starts with the declaration. A wrong passphrase gives noise that the
     // forgiving parser might still accept, and whoever saves that tree would destroy the file.
     if (data->size() > 1 && !data->startsWith("<?xml"))
-        throw ExmlParseException(1003, 1);
+        throw ExmlParseException(kCodeTagExpected, 1);
     LoadFromText(*data);
     return true;
 }
